ParseDBTime promises nullopt for text that is neither the stored form nor an RFC 3339 form, but it accepts a good deal of malformed text and returns a wrong time for it. A date such as 30 February comes back as a day in March, an hour of 99 is carried over into later days, and stray characters inside a number or an offset are ignored. Such text should give nullopt, so that callers do not take a made-up instant for a stored one. Well-formed times, including a leap second written as 60, must keep their current results.

ParseDBTime returns an optional so that a caller can tell a real time from text that is not one. The present checks for the first 19 characters are weak, though: the text must be long enough, sscanf must report 7 conversions, and sep must be a space or 'T'. Nothing looks at the values of Y, M, D, h, m and sec before they go into the std::tm. timegm does not reject fields that are out of range; it normalises them, so an impossible date turns into a different, valid one.

Take "2024-02-30 10:00:00". Today all 7 conversions succeed, the day goes in as 30, and the result is 10:00 UTC on 1 March 2024. With the fields checked, February 2024 has 29 days, so 30 is refused and the function returns nullopt. "2024-02-29 10:00:00" is a real date and gives the same instant before and after.

The second cause is the leniency of sscanf itself. "%2d" means at most two characters: it skips leading blanks, takes a sign, and is content with one digit. "2024-01-02 03:04:5x" is exactly 19 characters long, and sscanf reads its seconds as 5 and stops before the 'x'. The 7 conversions are there, so the text passes as 03:04:05. Range checks alone would not catch this, because 5 is a valid second. The digits have to be checked by position.

The offset has the same weakness through atoi, which returns 0 for text without a number and cannot report failure. For "2024-05-01T12:00:00+0x:30", the hour part reads as 0 and the minute part as 30, so the result is 11:30 UTC, although the offset is not valid. An offset such as "+99:99" is also taken at face value. The fraction branch has a smaller gap of the same sort: a '.' with no digit after it leaves the fraction at zero and passes, whereas RFC 3339 requires at least one digit there.

I want one small helper that reads a fixed number of digits at a fixed position and returns -1 when any of those characters is not a digit. Both accepted forms have fixed columns, so the separators can be compared directly at positions 4, 7, 10, 13 and 16, and the same helper serves the offset. I considered keeping sscanf and adding "%n" or stricter scan sets, but the blanks and signs would still need separate handling, and the offset would need its own solution. Another idea is to call timegm and compare the std::tm fields afterwards to detect normalisation. That would reject a valid leap second, because timegm changes the minute in that case.

The day limit depends on the month and the year, so a second helper gives the length of the month, with the Gregorian rule for leap years. It indexes a table by month, so the month has to be known to lie between 1 and 12 before it is called; the order of the conditions, which short-circuit, guarantees that. A seconds value of 60 stays accepted, since RFC 3339 permits it for leap seconds, and it still rolls into the next minute as it does now. Offset hours are limited to 23 and offset minutes to 59, the RFC 3339 ranges.

For callers, the visible difference is that malformed text now yields nullopt where it used to yield a time. The code for tool calls sets CreatedAt only when the optional holds a value, so a bad string there now leaves the field alone. The chat message store also calls this function and probably tests the result in a similar way, which is worth checking. The signature stays the same, so nothing else has to change.

A test should pin down both sides. Nullopt is expected for 30 February, 29 February in 2023, month 13, hour 24, the "5x" seconds, a bare '.' and the "+0x:30" offset. On the accepting side, "2024-05-01T12:00:00.25+02:00" must still give 10:00:00.25 UTC, and "2024-02-29 10:00:00" and a time ending in ":60" must still parse.

@@ -394,6 +394,29 @@
 
 // ---- times ----
 
+namespace {
+
+// The n characters of s from pos on as a decimal number, or -1 when one of them is not a digit.
+// sscanf and atoi would also take blanks, signs and numbers that end early. The caller has checked
+// that s is long enough.
+int fixedDigits(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 std::string FormatDBTime(TimePoint t) {
   // Floor, so a time just before a second boundary never rounds up past it.
   auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -407,11 +430,15 @@
 
 std::optional<TimePoint> ParseDBTime(std::string_view s) {
   if (s.size() < 19) return std::nullopt;
-  int Y, M, D, h, m, sec;
-  char sep;
-  std::string head(s.substr(0, 19));
-  if (std::sscanf(head.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &Y, &M, &D, &sep, &h, &m, &sec) != 7) return std::nullopt;
-  if (sep != ' ' && sep != 'T') return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
+  const int Y = fixedDigits(s, 0, 4), M = fixedDigits(s, 5, 2), D = fixedDigits(s, 8, 2);
+  const int h = fixedDigits(s, 11, 2), m = fixedDigits(s, 14, 2), sec = fixedDigits(s, 17, 2);
+  // Checked here because timegm accepts any value and carries the excess over: 30 February would
+  // become a day in March.
+  if (Y < 0 || M < 1 || M > 12 || D < 1 || D > daysInMonth(Y, M)) return std::nullopt;
+  // RFC 3339 allows second 60 for a leap second; timegm turns it into the next minute.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
@@ -433,14 +460,16 @@
       scale /= 10;
       ++i;
     }
+    // A point needs at least one digit after it.
+    if (i == 1) return std::nullopt;
     frac = std::chrono::nanoseconds(ns);
     rest = rest.substr(i);
   }
   std::chrono::seconds offset{0};
   if (rest.empty() || rest == "Z" || rest == "z") {
   } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
-    int oh = std::atoi(std::string(rest.substr(1, 2)).c_str());
-    int om = std::atoi(std::string(rest.substr(4, 2)).c_str());
+    const int oh = fixedDigits(rest, 1, 2), om = fixedDigits(rest, 4, 2);
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     offset = std::chrono::seconds(oh * 3600 + om * 60);
     if (rest[0] == '-') offset = -offset;
   } else {
